The test of the shipped Ate015 query asks for branch 0001 and the same two days in every case. A definition that ignored the period, or was fixed to that branch, would therefore still pass. The leg and the branch name are also checked on just one row, and only in results that begin with "1234 C S001".

Please cover another branch, each of the two days alone, and the days just before and after them. The leg and the branch name should be checked on every row returned. The existing airline and situation cases must stay.

The loop binds P_CDFILIAL to "0001", DTINIPV to Day(0) and DTFINPV to Day(1) as literals, so all cases share one branch and one period. Only CDCIA, CA, SE and the VA and PE values that depend on SE vary. That exercises the airline and situation filters well, but says little about the other three parameters, although the definition comes from the source tree precisely so that changes to it are caught here.

The period is the weaker spot. The fixture's plans lie on D and D+1, where D is Day(0), and the cases always ask for both days. If someone dropped the date condition from the SQL, no existing case would notice. The branch is slightly better covered: flight 9000 belongs to branch 0002 and is absent from all expected lists, so a missing branch condition would show up. A condition fixed to 0001 would not, because nothing asks for 0002.

The second gap is the check after the loop. It reads TRECHO and NMFILIAL once, after the rows have been walked, so it sees whatever row the set rests on at Eof, which is probably the last one. It also runs only when the first plan is "1234 C S001". In the first case that single row is flight 4321, and the leg of flight 5678 is not examined in any case. A wrong leg on 5678 passes today.

That check also stands in the way of the new period cases. If only Day(0) is asked for, the expected rows are the three of flight 1234 followed by "5678 Y S001". The first plan is still "1234 C S001", so the condition holds, but the row read is now 5678, whose leg is REC-FOR. The comparison with "REC-SSA" would then fail even though the query is right. So the leg has to be checked against each row's own expectation before the period can vary.

I therefore add TRECHO to the text built for each row, so the expected entries become "1234 C S001 REC-SSA" and "5678 Y S001 REC-FOR". The vector comparison then covers the leg together with the content and order it already covers, and a failure prints the whole row. The branch name is the same for all rows of a case, so repeating it in each string would only add noise. I compare NMFILIAL inside the loop with one expected name per case instead. Both checks are stricter than the old one, since they reach every row and do not depend on which flight comes first.

For the inputs, I give Case a branch, its name, and the first and last day as offsets from D, placed after plans with default member initializers of "0001", "Recife", 0 and 1. The existing entries then keep their airlines and situations and still bind the same values. A second parameterized test would be the obvious alternative, but it would need its own database set-up and a copy of the parameter binding, or a helper that both tests share. The table is already the place where one choice stands beside its expected plans, so extending it is simpler.

The expected rows follow from the fixture. Branch 0002 with "T", 3 and 4 has one cancelled plan, flight 9000 from SSA to REC on D, with class Y and service S001, so the result is "9000 Y S001 SSA-REC" with the name "Salvador". Airline 0004 has no plan at that branch, so the result there is empty, which shows that the airline and branch conditions apply together. With today's fixed binding neither question can be put: the same airlines and situations give the five rows of 0001 in the first case and flight 4321 in the second.

For the period, Day(0) to Day(0) must give the three rows of flight 1234 and the one of 5678, without 4321. Day(1) to Day(1) must give just "4321 Y S002 REC-SSA". Flight 1234 also has a plan on D+1, but it is pending, so it must not appear there, and its services from D must not leak into that day. Day(-1) alone and Day(2) alone must give nothing. Each of these pairs uses the same day for both bounds, which also pins both ends of the period as inclusive.

These expectations assume that the SQL compares the plan's own date with DTINIPV and DTFINPV. That is probable: the first case lists a flight 1234 plan cancelled on the day before D, so the period cannot be applied to the cancellation time. The fixture stores plan dates at midnight, so it makes no difference here whether the upper bound is a plain comparison or runs to the end of the day. The condition in the definition still has to be read to confirm this.

An empty result runs no NMFILIAL comparison, which is fine because the vector comparison with an empty list already settles it. The new failure message for the branch name carries the backend and the case, as the existing one does, so a mismatch can be traced to its entry. The opening comment should also name the branch and the period among the things tested inside the query.

@@ -1,5 +1,6 @@
 // The shipped query of the cancelled flight plans report on every database backend: the
-// chosen airlines and situations are tested inside the query, from bound parameters.
+// chosen branch, period, airlines and situations are tested inside the query, from bound
+// parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,11 @@
         // or SE leaves that kind of plan out.
         std::string airlines;
         int CA, SE;
-        std::vector<std::string> plans; // flight, class, service
+        std::vector<std::string> plans; // flight, class, service, leg
+        // The branch asked for and the name that its rows must show.
+        std::string branch = "0001", branchName = "Recife";
+        // The period, both days included, as offsets for Day().
+        int first = 0, last = 1;
     };
     // Codes must match whole: 000 is only the beginning of 0003 and finds nothing. The text with
     // quotes finds nothing either, because it is compared as a code and never becomes part of the
@@ -46,26 +51,49 @@
          "T",
          3,
          4,
-         {"1234 C S001", "1234 Y S001", "1234 Y S002", "5678 Y S001", "4321 Y S002"}},
-        {"cancelled only", "T", 3, 0, {"1234 C S001", "1234 Y S001", "1234 Y S002", "4321 Y S002"}},
-        {"with charge only", "T", 0, 4, {"5678 Y S001"}},
-        {"a list", "0004", 3, 4, {"4321 Y S002"}},
+         {"1234 C S001 REC-SSA", "1234 Y S001 REC-SSA", "1234 Y S002 REC-SSA",
+          "5678 Y S001 REC-FOR", "4321 Y S002 REC-SSA"}},
+        {"cancelled only",
+         "T",
+         3,
+         0,
+         {"1234 C S001 REC-SSA", "1234 Y S001 REC-SSA", "1234 Y S002 REC-SSA",
+          "4321 Y S002 REC-SSA"}},
+        {"with charge only", "T", 0, 4, {"5678 Y S001 REC-FOR"}},
+        {"a list", "0004", 3, 4, {"4321 Y S002 REC-SSA"}},
         {"a list of two",
          "0004,0003",
          3,
          4,
-         {"1234 C S001", "1234 Y S001", "1234 Y S002", "5678 Y S001", "4321 Y S002"}},
+         {"1234 C S001 REC-SSA", "1234 Y S001 REC-SSA", "1234 Y S002 REC-SSA",
+          "5678 Y S001 REC-FOR", "4321 Y S002 REC-SSA"}},
         {"a code that only begins like one", "000", 3, 4, {}},
         {"quotes stay a value", "0003' OR '1'='1", 3, 4, {}},
+        {"another branch", "T", 3, 4, {"9000 Y S001 SSA-REC"}, "0002", "Salvador"},
+        {"an airline without plans at the branch", "0004", 3, 4, {}, "0002", "Salvador"},
+        {"the first day alone",
+         "T",
+         3,
+         4,
+         {"1234 C S001 REC-SSA", "1234 Y S001 REC-SSA", "1234 Y S002 REC-SSA",
+          "5678 Y S001 REC-FOR"},
+         "0001",
+         "Recife",
+         0,
+         0},
+        // Flight 1234 has a plan on this day too, but it is pending.
+        {"the last day alone", "T", 3, 4, {"4321 Y S002 REC-SSA"}, "0001", "Recife", 1, 1},
+        {"the day before the plans", "T", 3, 4, {}, "0001", "Recife", -1, -1},
+        {"the day after the plans", "T", 3, 4, {}, "0001", "Recife", 2, 2},
     };
     for (const Case& c : cases) {
         // A new query for each case, so no parameter value carries over.
         TADOIBQuery query;
         query.SetDatabase(database);
         query.SQL.Add(definition.sql);
-        query.ParamByName("P_CDFILIAL").SetAsString("0001");
-        query.ParamByName("DTINIPV").SetAsDateTime(Day(0));
-        query.ParamByName("DTFINPV").SetAsDateTime(Day(1));
+        query.ParamByName("P_CDFILIAL").SetAsString(c.branch);
+        query.ParamByName("DTINIPV").SetAsDateTime(Day(c.first));
+        query.ParamByName("DTFINPV").SetAsDateTime(Day(c.last));
         query.ParamByName("CDCIA").SetAsString(c.airlines);
         query.ParamByName("CA").SetAsInteger(c.CA);
         query.ParamByName("SE").SetAsInteger(c.SE);
@@ -75,17 +103,16 @@
         query.ParamByName("PE").SetAsInteger(c.SE ? 6 : 0);
         query.Open();
         std::vector<std::string> plans;
-        for (query.First(); !query.Eof(); query.Next())
+        for (query.First(); !query.Eof(); query.Next()) {
             plans.push_back(query.FieldByName("NRVOO").AsString() + " " +
                             query.FieldByName("SGCLASSE").AsString() + " " +
-                            query.FieldByName("CDSERVICO").AsString());
+                            query.FieldByName("CDSERVICO").AsString() + " " +
+                            query.FieldByName("TRECHO").AsString());
+            EXPECT_EQ(query.FieldByName("NMFILIAL").AsString(), c.branchName)
+                << GetParam().name << ": " << c.what;
+        }
         // Comparing vectors checks the order of the rows as well as their content.
         EXPECT_EQ(plans, c.plans) << GetParam().name << ": " << c.what;
-        // Empty results and the cases that begin with another flight skip this check.
-        if (!plans.empty() && plans[0] == "1234 C S001") {
-            EXPECT_EQ(query.FieldByName("TRECHO").AsString(), "REC-SSA");
-            EXPECT_EQ(query.FieldByName("NMFILIAL").AsString(), "Recife");
-        }
     }
 }
 
